Pressing Ctrl-C in the terminal, closing that terminal or sending the program a terminate request ends it on the spot, and unsaved waypoint changes are lost without a word. Once the program has started, these three requests should act like the "Quitter" menu entry, so that the user can still save or stay. If a dialog is open, the request should wait until it closes. A signal ignored at launch, as under nohup, should stay ignored. The exit status then becomes that of an ordinary quit.

The last thing `main` does is open the file named on the command line, if any, and return `application.exec()`. Nothing there prepares for SIGINT, SIGTERM or SIGHUP, so they probably keep their default action, which ends the process without running any more of its code. That is harmless for a program without a document. This one, however, keeps edited waypoints in memory inside `contexte`, and it already has a quit path that takes care of them: `Fichiers::Sauve_Fichier` returns false precisely so that quitting can keep the document instead of losing it.

The remedy is therefore to route the signals into that quit path rather than write a second one. `contexte.ui.Quitter` is the menu's `QAction`, and triggering it gives whatever question and save the menu gives. Calling `QCoreApplication::quit()` instead would end the event loop more politely than the signal does, but it would probably skip the question about unsaved changes. I still have to check that the action stays enabled throughout a session, because `trigger()` does nothing on a disabled action.

A signal handler may not touch Qt objects, allocate memory or open a dialog. Mine only stores true in a lock-free `std::atomic<bool>`, which also stays correct if the signal lands on one of the web engine's threads. A `QTimer` looks at that flag every 250 ms from the event loop. The usual alternative is a pipe with a `QSocketNotifier`, which avoids the periodic wake-up. I prefer the timer because a request sometimes has to wait, and a flag that simply stays set handles that without a retry mechanism. Four cheap checks a second should matter little beside a web engine.

The waiting concerns modal dialogs. While one is open, the user cannot reach the menu, and triggering `Quitter` from there would stack a question on top of a handler that is only half done. So the check returns while `QApplication::activeModalWidget()` is not null, and the flag remains set for a later tick. The same test protects the quit question itself: a second Ctrl-C while it is shown does not open another one. The flag is cleared after `trigger()` returns, so that if the user cancels, the repeated request is dropped and a later Ctrl-C asks afresh.

I install the handlers immediately before `application.exec()`. Until then the user has had no chance to edit anything, so a Ctrl-C during start-up can keep ending the program at once. A quit requested before the main loop runs could also be forgotten when that loop starts. The web engine may set signal actions of its own as it initialises, and coming after it is safer. For each signal I first read the current action and leave `SIG_IGN` alone, which keeps nohup and background jobs working. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`.

Take a user who renames a waypoint and then presses Ctrl-C. Today the process dies from SIGINT, a shell reports status 130 and the new name is gone. With the change, the flag is set and `Quitter` is triggered at the next tick, about 250 ms later at most. The user can then save, and the program returns the value of `exec()`, probably 0. If SIGTERM arrives while the file dialog is open, today's result is the same abrupt end; afterwards the request is answered once the dialog closes.

One cost is that a frozen event loop no longer yields to SIGTERM and needs SIGKILL. A test should start the program, send SIGTERM with an unmodified document and expect a normal exit, then repeat this with SIGHUP ignored at launch and expect the program to keep running after a SIGHUP. The modal case deserves a check by hand: open a dialog, send SIGINT, and see the quit happen only after the dialog closes.

@@ -7,11 +7,53 @@
 #include "ui/Services_Qt.h"
 #include "viewers/Navigateur.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Set when the terminal, the session or the system asks the program to end, until the event
+// loop has answered. A signal handler may do no more than that, on whatever thread it runs.
+std::atomic<bool> fin_demandee{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the event loop looks for that request, in milliseconds.
+constexpr int Periode_Fin = 250;
+
+void Noter_Fin(int) { fin_demandee = true; }
+
+// From here on Ctrl-C, the closing of the terminal and a request to terminate are noted
+// instead of ending the process. A signal ignored at the launch (nohup) stays ignored.
+void Recevoir_Signaux() {
+    for (const int numero : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction ancienne = {};
+        if (sigaction(numero, nullptr, &ancienne) != 0 || ancienne.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = Noter_Fin;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(numero, &action, nullptr);
+    }
+}
+
+// Answers the request as the menu entry "Quitter" does. An open dialog is finished first; a
+// request repeated while "Quitter" asks its question is dropped with the first.
+void Repondre_Fin(const Contexte& contexte) {
+    if (!fin_demandee || QApplication::activeModalWidget() != nullptr)
+        return;
+    contexte.ui.Quitter->trigger();
+    fin_demandee = false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The command line first: the help and the version need no display and no web engine.
@@ -56,5 +98,12 @@
     // A file given on the command line, or by the file manager, opens as if chosen with ">>>".
     if (!demande.fichier.isEmpty())
         Fichiers::Ouvrir_Fichier_Nomme(contexte, demande.fichier);
+
+    // The user can change the document from here on: a signal no longer ends the program
+    // without the question about unsaved changes.
+    Recevoir_Signaux();
+    QTimer veille;
+    QObject::connect(&veille, &QTimer::timeout, &veille, [&contexte] { Repondre_Fin(contexte); });
+    veille.start(Periode_Fin);
     return application.exec();
 }
